A typo in a melody text goes unnoticed today. A token like "A4" or "c-4" silently becomes a rest, "Bb4" plays a B natural, and "C-8" releases the note instead of playing one. Malformed or unplayable tokens should stop the parse with an exception that names the token, its step and what is wrong with it. Valid melodies must parse as before.

parse_token has no way to say that a token is wrong. Any token other than "==" that is not three characters long, has an unknown letter or lacks an octave digit returns xm::no_note, which is also the value for a genuine ".". parse_melody pushes that value like any other step, so a typo turns into a rest. The composer then has to hear a missing note and search the text for it by eye.

Two kinds of mistake are worse than a rest, because they produce a wrong event. The middle character only matters when it is '#', so "Bb4" is read as letter 11 with no sharp and gives xm::note(4, 11), which is 60, a B natural. The octave digit is accepted up to 9, although the format ends at B-7, which is 96. "C-8" therefore gives 8 * 12 + 0 + 1 = 97, which is exactly xm::note_off, and "B#7" reaches the same value. The step asks for a high note and gets a release.

I want parse_token to accept exactly what the melody notation documents: ".", "==", or a letter, '-' or '#', and an octave digit that together land within xm::note_count. Everything else throws std::invalid_argument. I prefer an exception to a message on stderr that still returns a rest, because the tool could then go on to write a module with a hole in the tune. A special return value does not work well either, since parse_melody returns plain note bytes and every caller would have to check for it. The texts that song.cpp passes to melody are probably all literals, so a bad token is a mistake in the source and should stop the run. Whether the tool's main catches exceptions still has to be checked, but even an uncaught one ends the run instead of hiding the typo.

The message needs a position, because the same token can occur many times in one melody. parse_melody already has it: steps.size() + 1 is the number of the token being parsed, counted from one. With the new checks, "A-4 Bb4" fails with: melody step 2: "Bb4" needs '-' or '#' after the letter. "C-8" alone fails at step 1 as lying above B-7, the highest note. The range check can safely use the result of xm::note, because the largest value that passes the earlier checks is "B#9" at 121, which still fits in a std::uint8_t.

Valid input keeps its values: "C#5" is still xm::note(5, 1), "B-7" is still 96, and "E#4" still counts as the F above it. Empty tokens from extra spaces never reach parse_token, so they raise nothing. Tests should pin down "A4", "c-4", "Bb4", "A-x", "C-8" and "B#7" as throwing, "B-7" as the highest accepted note, and the step number in the message for a bad token that is not the first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/convert.h"
 
@@ -28,16 +30,26 @@
     }
 }
 
-// A token is a note only when it is exactly three characters: letter, then '#' for sharp (any
-// other middle character means natural), then an octave digit. So "C#5" becomes xm::note(5, 1) and
-// "A-4" becomes xm::note(4, 9); ".", "A4" or "c-4" all become xm::no_note.
-std::uint8_t parse_token(std::string_view token) {
+[[noreturn]] void reject_token(std::string_view token, std::size_t step, const char* reason) {
+    throw std::invalid_argument("melody step " + std::to_string(step) + ": \"" + std::string(token) + "\" " + reason);
+}
+
+// A note is exactly three characters: letter, then '#' for sharp or '-' for natural, then an
+// octave digit. So "C#5" becomes xm::note(5, 1) and "A-4" becomes xm::note(4, 9). Anything else
+// but "." and "==" is a typo and throws, so that it cannot pass for a rest.
+std::uint8_t parse_token(std::string_view token, std::size_t step) {
+    if (token == ".") return xm::no_note;
     if (token == "==") return xm::note_off;
-    if (token.size() != 3) return xm::no_note;
+    if (token.size() != 3) reject_token(token, step, "is not a three-character note, \".\" or \"==\"");
     const int letter = note_letter(token[0]);
-    if (letter < 0 || !std::isdigit(static_cast<unsigned char>(token[2]))) return xm::no_note;
+    if (letter < 0) reject_token(token, step, "does not start with a note letter A to G in upper case");
+    if (token[1] != '-' && token[1] != '#') reject_token(token, step, "needs '-' or '#' after the letter");
+    if (!std::isdigit(static_cast<unsigned char>(token[2]))) reject_token(token, step, "does not end in an octave digit");
     const int sharp = token[1] == '#' ? 1 : 0;
-    return xm::note(token[2] - '0', letter + sharp);
+    const std::uint8_t n = xm::note(token[2] - '0', letter + sharp);
+    // "C-8" and "B#7" would otherwise come out as xm::note_off.
+    if (n > xm::note_count) reject_token(token, step, "lies above B-7, the highest note");
+    return n;
 }
 
 // The mix: how loud each voice sits against the others at the same
@@ -136,7 +148,8 @@
         // find gives npos after the last token, so min clamps it to the end. Empty tokens from
         // trailing spaces add no step.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) steps.push_back(parse_token(text.substr(at, end - at)));
+        // Errors count the steps from one.
+        if (end > at) steps.push_back(parse_token(text.substr(at, end - at), steps.size() + 1));
         at = end;
     }
     return steps;
